The test that checks the run index and the box nesting of a layout can pass on broken data. An empty `runsByUnit` satisfies it, and so does one that repeats a run or holds list markers. Boxes whose `end` was left at 0, or reaches over a following sibling, satisfy it too. These checks should fail unless the index holds exactly the runs with units, in unit order, and every box's `end` closes exactly its own subtree. Wrapped inline fragments, numbered lists and tables with a row-spanning cell should get the same checks, because lookups and subtree walks rely on both structures.

The tail of the `Runs` test is meant to guard two structures of the layout result: `runsByUnit`, which holds the indexes of runs with units ordered by `unitStart`, and the `parent` and `end` fields that turn a flat vector of boxes into a tree. Both checks are weaker than they look. Each one tests a necessary property and leaves out the property that makes the structure usable.

For the index, the only assertion is `std::is_sorted` over `byUnit` with a comparison of `unitStart`. An empty range is sorted, so a layout that never fills `runsByUnit` passes. A repeated entry is also fine, because equal keys do not break the order. Suppose runs 0, 1 and 2 start at units 0, 6 and 7. Then the indexes {}, {0, 0, 2} and {0, 2} all pass today, although a search by unit would miss at least one run in each case. List markers are another gap. Their `unitStart` is -1, so an index with the markers at its front is sorted too, although markers do not belong there.

For the boxes, the loop asserts that `box.end` is at most the number of boxes and at most the parent's `end`. Both are upper bounds only. `Box::end` is 0 by default, so if the layout never sets it, every comparison is 0 against something that is at least 0, and the test passes. An `end` that is too large can slip through as well. Take box 0 with two leaf children, 1 and 2, where box 1 has `end` 3 instead of 2. The value 3 is not above the size 3 and not above the root's `end` 3, so box 1 claims its sibling and nothing fails.

The index check becomes a comparison of contents. I collect the indexes of the runs with `unitStart >= 0`, sort a copy of `runsByUnit`, and require the two vectors to be equal. Equality rules out missing, repeated, foreign and marker entries at once. With the three runs above, the expected vector is {0, 1, 2}, so {}, {0, 0, 2} and {0, 2} all fail. The existing `is_sorted` check stays after it, because comparing a sorted copy says nothing about the order of the index itself. The equality is an `ASSERT_EQ`, since the comparison function uses the entries to subscript `runs`, and an out-of-range entry should stop the helper before that happens.

For the boxes, I want the expected `end` to come from information other than `end`. The `parent` links are enough. In pre-order every descendant has a higher index than its ancestor, so a walk from the last box to the first can add up subtree sizes, and a box's size is final when the walk reaches it. The expected value is then the box's index plus its size. In the sibling example box 1 has size 1, so the new check expects 2 and the wrong 3 fails. If every `end` is 0, the last of three boxes already fails, because 3 is expected.

The sizes alone are not sufficient, so the comparison with the parent's `end` stays. Consider boxes 1 and 2 under the root and box 3 under box 1, which is not pre-order. Box 1 has size 2 and would be expected to end at 3, which could match even though that range holds box 2 and not box 3. Box 3 ends at 4, which is beyond its parent's 3, so the bound catches it. Together, the right count and the containment mean that the range holds exactly the descendants.

The old comparison with the number of boxes needs no line of its own. The root's size is the total number of boxes once every other box has been added to its parent, so the root's `end` must equal `boxes.size()`, and every other `end` is bounded by it through the chain of parents. I also require that the root has `parent` -1 and that every other box has a parent before it. The checks on the other boxes' parents are fatal assertions, because the parent is used as a subscript right after them. An empty box vector fails as well, since even a blank page has the viewport box.

I considered only adding a size comparison and a lower bound on `end` inside the `Runs` test. That would catch the empty index and the zero `end`, but it would still accept a repeated entry that replaces a missing one, and an `end` that covers a sibling. Two helpers beside `Near` give the exact checks and let other tests use them on layouts they already build.

I pick three such layouts because their shapes differ. The wrapped `<b>` has one element with fragments on two lines. The numbered lists mix marker runs with text runs, which is where an index could wrongly take in a run without units. The `rowspan=2` table has a cell that reaches into a later row, while its box still has to stay within its own parent's range.

The expectations follow from what `LayoutTree` declares: boxes in pre-order, `end` just past the last box of the subtree, and an index of the runs with units. They should therefore hold for the layout as it is, and no position or size expectation changes. The nesting failures print the box number and those about `end` the dump too, since a bare pair of integers would say little about which box is wrong.

@@ -31,6 +31,43 @@
   return ::testing::AssertionFailure()
          << "expected " << expected.x << "," << expected.y << " " << expected.w << "x" << expected.h
          << ", got " << actual.x << "," << actual.y << " " << actual.w << "x" << actual.h;
+}
+
+// runsByUnit holds every run with units exactly once, ordered by unit, and no other run.
+void ExpectUnitIndexMatchesRuns(const Laid& laid) {
+  const std::vector<TextRun>& runs = laid.layout->runs;
+  const std::vector<int32_t>& byUnit = laid.layout->runsByUnit;
+  std::vector<int32_t> withUnits;
+  for (size_t r = 0; r < runs.size(); ++r)
+    if (runs[r].unitStart >= 0) withUnits.push_back(static_cast<int32_t>(r));
+  std::vector<int32_t> indexed = byUnit;
+  std::sort(indexed.begin(), indexed.end());
+  ASSERT_EQ(withUnits, indexed) << "runs with units, and those the index holds";
+  EXPECT_TRUE(std::is_sorted(byUnit.begin(), byUnit.end(), [&](int32_t a, int32_t b) {
+    return runs[static_cast<size_t>(a)].unitStart < runs[static_cast<size_t>(b)].unitStart;
+  }));
+}
+
+// Every box's `end` closes exactly its subtree: the subtrees' sizes are counted from the parents
+// alone, last box first, so that a box's size is complete when its turn comes.
+void ExpectBoxesNest(const Laid& laid) {
+  const std::vector<Box>& boxes = laid.layout->boxes;
+  ASSERT_FALSE(boxes.empty());
+  std::vector<int32_t> sizes(boxes.size(), 1);
+  for (size_t b = boxes.size(); b-- > 0;) {
+    const Box& box = boxes[b];
+    const auto index = static_cast<int32_t>(b);
+    EXPECT_EQ(index + sizes[b], box.end) << "box " << b << "\n" << laid.Dump();
+    if (b == 0) {
+      EXPECT_EQ(-1, box.parent) << "box 0 is the root";
+      continue;
+    }
+    ASSERT_GE(box.parent, 0) << "box " << b << " has no parent";
+    ASSERT_LT(box.parent, index) << "box " << b << " stands before its parent";
+    const auto parent = static_cast<size_t>(box.parent);
+    EXPECT_LE(box.end, boxes[parent].end) << "box " << b << "\n" << laid.Dump();
+    sizes[parent] += sizes[b];
+  }
 }
 
 struct Place {
@@ -424,6 +461,8 @@
       << "left padding on the first fragment only, and not the space that hangs at the line end";
   EXPECT_TRUE(Near({8, 24, 36, 16}, second.border)) << "right padding on the last fragment only";
   EXPECT_EQ(-1, second.nextOfNode);
+  ExpectUnitIndexMatchesRuns(*laid);
+  ExpectBoxesNest(*laid);
 }
 
 TEST(InlineBoxes, LineHeightFromTheBoxesOnTheLine) {
@@ -494,18 +533,8 @@
                      laid->tree[model.NodeOfUnit(u)].kind == dom::NodeKind::Text;
     EXPECT_EQ(character ? 1 : 0, shown[static_cast<size_t>(u)]) << "unit " << u;
   }
-  const auto& byUnit = laid->layout->runsByUnit;
-  EXPECT_TRUE(std::is_sorted(byUnit.begin(), byUnit.end(), [&](int32_t a, int32_t b) {
-    return laid->layout->runs[static_cast<size_t>(a)].unitStart <
-           laid->layout->runs[static_cast<size_t>(b)].unitStart;
-  }));
-  for (size_t b = 0; b < laid->layout->boxes.size(); ++b) {
-    const Box& box = laid->layout->boxes[b];
-    EXPECT_LE(box.end, static_cast<int32_t>(laid->layout->boxes.size()));
-    if (box.parent >= 0) {
-      EXPECT_LE(box.end, laid->layout->boxes[static_cast<size_t>(box.parent)].end);
-    }
-  }
+  ExpectUnitIndexMatchesRuns(*laid);
+  ExpectBoxesNest(*laid);
 }
 
 TEST(Lists, MarkersCountAndHangLeft) {
@@ -522,6 +551,8 @@
   }
   EXPECT_EQ((std::vector<std::string>{"5. ", "9. ", "10. ", "2. ", "1. ", "* "}), markers);
   for (float right : xs) EXPECT_NEAR(48, right, 0.01) << "markers end at the item's content edge";
+  ExpectUnitIndexMatchesRuns(*laid);  // markers have no units and stay out of it
+  ExpectBoxesNest(*laid);
   EXPECT_EQ(u"mcmxciv. ", MarkerText(css::ListStyleType::LowerRoman, 1994));
   EXPECT_EQ(u"AB. ", MarkerText(css::ListStyleType::UpperAlpha, 28));
   EXPECT_EQ(u"0. ", MarkerText(css::ListStyleType::LowerAlpha, 0));
@@ -596,6 +627,8 @@
       Lay("<table><tr><td id=a rowspan=2>a<br>b<br>c</td><td>d</td></tr><tr><td id=e>e</td></tr></table>");
   EXPECT_NEAR(48, spans->Border("a").h, 0.01);
   EXPECT_NEAR(48, spans->Border("e").Bottom() - spans->Border("a").y, 0.01) << "the last spanned row grows";
+  ExpectUnitIndexMatchesRuns(*spans);
+  ExpectBoxesNest(*spans);
 }
 
 // Golden dumps of pages through the whole engine (cascade included), beside their .html.
